The startup benchmark states a goal for `velmora run` and `velmora check`, 50 ms or less on a quiet machine, but it only prints figures. A slow run ends with the same exit status as a fast one, so somebody has to read the table and compare by eye, and a script cannot use it to notice a startup regression. Let the caller give an optional goal in wall milliseconds after the pass count. Run and check rows whose fastest pass takes longer should be marked, and the exit status should then be 1. An unusable goal should get the usage message. Without a goal, output and status stay as they are.

The comment at the top says that the goal for run and check is 50 ms or less, yet nothing in the code acts on that number. `Measure` prints the runs per second of the fastest pass and then returns true, whatever `fastest` is. The loop in `main` sets `status` to 1 only when `Measure` returns false, so slowness has no way to reach the exit status. The stated goal is only something a reader can check by eye.

The fix is to hand `Measure` a goal and let it judge the row. It already holds the one number that matters, the wall time of the fastest pass, and the caller already turns a false return into `status = 1`. Returning false for a row over the goal therefore needs no new path through `main`. The mark belongs on the row itself, after the runs per second, because that is where someone looks to learn which command is slow.

I compare the fastest pass and not the mean or the last one. The table already treats the fastest pass as the representative figure, and the goal is meant for a quiet machine. A first pass with cold caches should not fail a command that starts quickly afterwards. Someone on a noisier machine can raise the pass count to give each command more chances. I use wall time because the goal is about what a user waits for; the CPU column stays informative only.

The goal has to be optional and off by default. Making 50 the default would turn the exit status to 1 on any slow or busy machine, for people who only want the figures. I keep the argument positional because the pass count is positional too, so `bench_startup 5 50` means five passes and a goal of 50 ms. A `std::optional<double>` expresses "no goal" directly, without a magic value such as 0.

The goal must not apply to each row blindly, since the comment names only run and check. I decide this from the first argument of the row: `HasGoal` is true when it is "run" or "check". A row with no arguments, or one that starts with something like `--help`, is measured as before and never marked. The alternative is a flag in `Row` set by hand in the table, but that repeats what the arguments already say, and a later run row could forget it.

Take a run row with a goal of 50 whose fastest pass takes 62.5 ms. Under the present lines it prints 16.0 runs per second and `Measure` returns true, so the row leaves `status` alone. Under the new lines the same 16.0 is followed by "over goal", `Measure` returns false, and the loop sets `status` to 1. Now take passes of 71 ms and 48 ms with the same goal. The fastest is 48 ms, the row prints 20.8 and carries no mark, and it does not touch `status`.

The comparison uses the unrounded time and is strict, so exactly 50 ms meets a goal of 50, which matches "50 ms or less". One consequence is that a pass of 50.04 ms prints as 50.0 and is still marked. I accept that, because comparing rounded values would make the limit depend on the print format. The goal may also be fractional, such as 12.5.

Parsing needs more care than `std::atoi` gives the pass count, because a mistyped goal that silently became 0 would mark each run and check row. `ParseGoal` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. So "50ms", "abc", an empty string, "0", "-5" and "nan" all give the usage message and exit status 2. This check sits before the maildrop is started and before the temporary directory is made, so a bad call leaves nothing behind. One visible difference is that a second argument, which today is ignored, now has to be a valid goal.

Several texts have to follow. The top comment gains the new argument and says what it does, and the usage message names it and explains its unit. When a goal is given, a closing line repeats it, so that saved output shows what the marks were measured against. Without a goal, that line is not printed and each row ends in the same newline as today.

A test should pin down the exit status more than the timings, since timings vary. A goal far below any process start, such as 0.001, must mark the run and check rows and end with 1. A very generous goal, such as 1000000, must mark nothing and leave `status` alone. A call with "50ms" as the goal must end with 2 before anything is measured, and a call with only a pass count must print no mark and no goal line.

@@ -5,7 +5,8 @@
 // samples/rules.txt and with the Python rule, which then never runs. Each row prints the wall and CPU
 // milliseconds of every pass and the runs per second of the fastest; the goal for run and check is 50 ms or
 // less on a quiet machine. Each pass is its own process in a temporary VELMORA_HOME where the libraries are
-// registered first. Arguments: PASSES (2).
+// registered first. Arguments: PASSES (2), GOAL (none). With GOAL, a number of wall milliseconds, each run
+// or check row whose fastest pass takes longer is marked "over goal", and the exit status is then 1.
 #include "bench/ChildProcess.h"
 #include "bench/LoopbackListener.h"
 #include "bench/ProcessingRuleSet.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,7 +121,22 @@
     std::vector<std::string> args;
 };
 
-bool Measure(const Row& row, int passes) {
+// The goal is for the commands that process messages; the other rows are there for comparison.
+bool HasGoal(const Row& row) {
+    return !row.args.empty() && (row.args.front() == "run" || row.args.front() == "check");
+}
+
+// The goal in milliseconds that text gives, or nothing when text is not a number above 0.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !(goal > 0))
+        return std::nullopt;
+    return goal;
+}
+
+// Prints the row; false when a pass failed or the fastest one took longer than the goal of the row.
+bool Measure(const Row& row, int passes, const std::optional<double>& goal) {
     std::printf("%-48s", row.label.c_str());
     double fastest = 0;
     for (int pass = 0; pass < passes; ++pass) {
@@ -132,16 +149,21 @@
         if (pass == 0 || run.wallSeconds < fastest)
             fastest = run.wallSeconds;
     }
-    std::printf(" %9.1f\n", 1 / fastest);
-    return true;
+    std::printf(" %9.1f", 1 / fastest);
+    const bool overGoal = goal && HasGoal(row) && fastest * 1e3 > *goal;
+    std::printf("%s\n", overGoal ? "  over goal" : "");
+    return !overGoal;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 2;
-    if (passes <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [PASSES]\n");
+    const std::optional<double> goal = argc > 2 ? ParseGoal(argv[2]) : std::nullopt;
+    if (passes <= 0 || (argc > 2 && !goal)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [PASSES [GOAL]]\n"
+                     "GOAL: the wall milliseconds that the fastest pass of a run or check may take\n");
         return 2;
     }
     EmptyMaildrop maildrop;
@@ -192,9 +214,11 @@
             std::printf("   wall%d    cpu%d", pass, pass);
         std::printf(" %9s\n", "runs/s");
         for (const Row& row : rows)
-            if (!Measure(row, passes))
+            if (!Measure(row, passes, goal))
                 status = 1;
         std::printf("(milliseconds; runs/s of the fastest pass)\n");
+        if (goal)
+            std::printf("(goal for run and check: %g ms wall or less in the fastest pass)\n", *goal);
     }
     fs::remove_all(home);
     return status;
